When a file is open for read-write and something else alters it on disk before close(), the pending bytes are still written on the strength of what was read earlier. That overwrites the other program's change, and a failed write then puts back outdated bytes. If the file was replaced under its name, the pending bytes go to the old file and are lost silently.

In these cases the write should be refused with an IoError that says the file changed on disk, leaving the file as it is. Closing with nothing to write should keep succeeding.

At the moment writePatch builds `old` from `before_`, hands it to the journal through notePatch, and starts writing. Nothing between those steps asks whether the disk still holds what `before_` remembers. The values in `before_` date from the first write to each position, and `size_` dates from open, so both can be outdated by the time close() reaches this code. The journal makes this worse, because it is given those outdated bytes as the state to return to.

Take a 100-byte file whose byte at position 40 is 0x01, with 0xBB pending there. If another program sets that byte to 0x07 before close(), the present code records 0x01 as the old value and writes 0xBB over 0x07. If the write or the read-back then fails, the catch path restores 0x01, a value the file no longer had. With the new check, position 40 reads as 0x07 and does not match 0x01, so the operation is refused and 0x07 stays.

Comparing only the ranges in `patch` would be too narrow, because runsOf leaves out positions whose value does not change. Suppose an int32 goes from 5 to 6: only its lowest byte differs, so only that byte is written. If another program meanwhile sets the third byte to 1, the field ends up as 65542, which nobody asked for. I therefore compare every position in `before_`. runsOf can already group neighbouring positions, and if it treats a position missing from `than` as different, passing an empty map yields all of `before_` as runs. The existing call is unaffected, since every key of `after_` is also in `before_`.

Bytes alone are not enough either. A program that saves by writing a new file and renaming it over the old one leaves `fd_` attached to the old file, where the bytes still match perfectly. Writing there succeeds and verifies, yet the named file never receives the value. So I compare the device and inode of the resolved path with those of the descriptor, and treat a missing path as changed. I also compare the current length with `size_`, because a shortened file could otherwise grow again when a run is written past its new end.

The order in writePatch matters. Starting the journal may wait for another program's operation in the same folder, and that operation may be exactly what alters this file. A check made before journalFor could pass and be wrong by the time the wait is over. I take the journal first, then check, and only then call notePatch, so stale bytes are not recorded. A program that ignores the journal could still slip in between the check and the write, but that interval is short compared with the whole time the file is open.

write() can notice some of this earlier at no cost. It reads the disk bytes anew on each changing call, and try_emplace silently keeps the older value when the two disagree. Looking at the result of try_emplace lets it refuse there, before more fields are queued. The throw sits inside the existing try, so it goes through dropAndRethrow like any other refused field.

For the error I use IoFailure::InUse, the closest existing kind because another program is involved, and attach a sentence through withSentence, which is meant for failures that need more words. NotVerified would mislead, since it means the bytes read back after writing were wrong. The sentence carries the file name in UTF-8, and path() names the file as well. When `patch` is empty, writePatch returns before the check, so a file changed and changed back still closes without complaint.

Tests should alter a pending byte through a second stream, change the length, and rename another file over the path, expecting close() to throw each time and the file to keep the outside content. One more should alter an unchanged byte of a partly changed int32, and another should write the same position twice with an outside change in between. A test that opens the same file twice and writes overlapping positions through both would now see the later close() refused; I expect none relies on that, but it still has to be checked.

@@ -30,7 +30,7 @@
     const int fd = sys::open(path, mode == Mode::Read ? sys::Access::Read : sys::Access::ReadWrite, path);
     BinaryFile file(fd, path, mode);
     // Taken once: since a patch never changes the length, every range check and size() use this
-    // value.
+    // value. writePatch() compares it with the length the file has by then.
     file.size_ = sys::size(fd, path);
     return file;
 }
@@ -91,7 +91,8 @@
 using Ranges = FileJournal::Ranges;
 
 // The bytes of `bytes` whose value differs from `than`, as runs of
-// neighbouring positions.
+// neighbouring positions. A position missing from `than` counts as
+// differing, so an empty `than` gives all of `bytes`.
 Ranges runsOf(const std::map<std::uint64_t, std::uint8_t>& bytes, const std::map<std::uint64_t, std::uint8_t>& than)
 {
     // Example: after_ {10:A, 11:B, 12:C, 20:D}, than {10:A, 11:x, 12:y, 20:z} give runs {11:[B,C]}
@@ -99,7 +100,8 @@
     // in before_ because write() fills both.
     Ranges runs;
     for (const auto& [pos, byte] : bytes) {
-        if (than.at(pos) == byte)
+        const auto other = than.find(pos);
+        if (other != than.end() && other->second == byte)
             continue;
         if (!runs.empty() && runs.back().first + runs.back().second.size() == pos)
             runs.back().second.push_back(byte);
@@ -107,6 +109,35 @@
             runs.push_back({pos, {byte}});
     }
     return runs;
+}
+
+// Whether `real` still names the open file, with the length and the bytes
+// it had when they were read.
+bool unchangedOnDisk(int fd, const std::filesystem::path& real, const std::filesystem::path& shown, std::uint64_t size,
+    const std::map<std::uint64_t, std::uint8_t>& before)
+{
+    // A file replaced by a rename keeps its old bytes under fd, so the bytes alone do not tell.
+    const sys::FileInfo named = sys::info(real);
+    const sys::FileInfo opened = sys::info(fd);
+    if (!named.exists || named.device != opened.device || named.inode != opened.inode)
+        return false;
+    if (sys::size(fd, shown) != size)
+        return false;
+    for (const auto& [pos, bytes] : runsOf(before, {})) {
+        std::vector<std::uint8_t> now(bytes.size());
+        sys::readAt(fd, pos, now, shown);
+        if (now != bytes)
+            return false;
+    }
+    return true;
+}
+
+IoError changedOnDisk(const std::filesystem::path& shown)
+{
+    const auto name = shown.filename().u8string();
+    return IoError(IoFailure::InUse, 0, shown)
+        .withSentence(std::string(name.begin(), name.end())
+            + ": changed on disk while it was open, so nothing was written to it");
 }
 
 } // namespace
@@ -135,9 +166,14 @@
     FileTransaction operation;
     std::error_code ec;
     const auto real = std::filesystem::absolute(sys::finalTarget(path_), ec);
+    FileJournal* const journal = FileTransaction::journalFor(real, path_);
+    // Checked only now, since starting the journal may wait for another program's operation in the
+    // folder, which may change this very file.
+    if (!unchangedOnDisk(fd_, real, path_, size_, before_))
+        throw changedOnDisk(path_);
     // The journal learns the old bytes before any byte is written, so a kill partway through can
     // be undone.
-    FileTransaction::journalFor(real, path_)->notePatch(real, old, path_);
+    journal->notePatch(real, old, path_);
     try {
         for (const auto& [pos, bytes] : patch)
             sys::writeAt(fd_, pos, bytes, path_);
@@ -235,7 +271,10 @@
         // written twice still remembers its disk byte, while after_ keeps the latest.
         sys::readAt(fd_, pos, disk, path_);
         for (std::size_t i = 0; i < data.size(); ++i) {
-            before_.try_emplace(pos + i, disk[i]);
+            const auto [kept, added] = before_.try_emplace(pos + i, disk[i]);
+            // A remembered byte that the disk no longer holds was changed by something else.
+            if (!added && kept->second != disk[i])
+                throw changedOnDisk(path_);
             after_[pos + i] = data[i];
         }
     } catch (...) {
